MinutesMoreAndLess in the Navigation tests only ever presses the minute-more button, so despite its name it says nothing about shortening a rest. Please check that minutes less really bring the end of the brew forward, that one more and one less cancel out, and that added minutes stay with the current rest. Also cover some ordinary jumps: forward from one rest to the next without a brewer call, back during the first rest, back to a rest that forward ended, and both jumps after the brew has ended. Existing checks must keep their strength. These are everyday button presses, and a regression there would spoil a mash.

The starting point is MinutesMoreAndLess. It enters one rest of 10 minutes with kAny, starts the brew, presses oneMore five times, and then checks that the brew is Running at minute 14 and Stopped after two more minutes. oneLess does not occur in it. If the minute-less button did nothing in the middle of a rest, this test would still pass, although its name claims otherwise.

The next test, TwoMinutesLessInTheLastMinuteEndTheRest, does concern minutes less, but as its name says it is about the last minute, where the reduction uses up what remains. The plain case is a different one: the rest has plenty of time left and simply ends earlier. That is the gap I want to close first, and I give the existing case a name that describes what it does.

The shape of the existing check is worth keeping. It looks one minute before the expected end and one minute after it, so a second or two spent on moving between rests cannot break it. The test with the pause does the same with minutes(5) and minutes(2). Since nearly every new case needs this pair of checks, I put it into a helper in the fixture, expectEndIn, which takes the number of minutes the brew should still last.

With the value 15, expectEndIn advances 14 minutes, expects Running, advances 2 more and expects Stopped. Those are exactly the steps that stand in MinutesMoreAndLess today. With the value 6 it advances 5 and then 2 minutes, as the pause test does now. Neither test loses a check or gets a wider window. Because a failure is now reported from inside the helper, each of its two expectations carries a short message saying which side of the end went wrong.

I considered checking the remaining-time field after each press instead. That would pin down how the display rounds a partly used minute, which is a separate matter, and it would not prove that the process itself stops earlier. The process state is what the brewer cares about, so the duration cases rest on it. I use the field only where a rest is at its full time or completely used up.

For minutes less, the new case lets 2 of the 10 minutes pass and then presses oneLess three times. Five minutes should be left, so the brew must be Running at minute 6 and Stopped at minute 8. If the button had no effect, the brew would still be running at minute 8 and the second expectation would fail. If it took off far too much, the first one would fail.

A separate small case presses oneMore and then oneLess straight after the start and expects the original 10 minutes. It guards against the two buttons moving the time by different amounts. A difference of a few seconds would slip through the window, but a difference of more than a minute would not, and that seems an acceptable limit for a test based on whole minutes.

The third minute case uses two rests of 10 minutes. Two presses in rest 1 make it 12 minutes long, so at minute 11 rest 1 must still be current and at minute 13 rest 2 must be. From there 9 minutes remain, because 12 and 10 make 22. If the extra minutes went to rest 2 as well, the brew would last about 24 minutes and would still run at minute 23, where the helper expects it to be stopped.

For forward, ForwardOnTheLastRestEndsTheBrew shows that a rest without a brewer call ends within the click. The natural companion is the same press with another rest behind it. After 3 minutes of rest 1, forward should lead to rest 2, with rest 1 at "0", and the whole 10 minutes of rest 2 should follow. I advance two seconds before looking at CurrentRest, since the exact moment of the change between two rests is not what this case is about.

Back in the first rest needs a case of its own because there is no earlier rest to fall back to. After 5 of 10 minutes, the first press should set remaining(1) to "10" and gauge(1) to 0. The second press then finds a rest without progress and nothing before it, so rest 1 must stay current with "10" remaining. BackWhileTheFirstRestHeatsChangesNothing already deals with a first rest that is still heating; here the rest has been running.

The combination of both jumps is the one I find most interesting. A rest cut short by forward ends by a different route from one that runs out, so going back to it could plausibly leave it marked as used up. The case ends rest 1 with forward after 3 minutes, runs on for 5 minutes, and presses back twice: once to restart rest 2 and once to reach rest 1. Both fields must show "10", and the brew must last another 20 minutes.

At the end of ForwardOnTheLastRestEndsTheBrew the brew has just stopped, which makes it a good place to press forward and back again. The existing header comment says that jumps have no effect on a stopped brew, so the state must stay Stopped. I also compare the number of notice windows before and after the two presses, because a second end message would be the most likely symptom of a jump that is still handled.

The pause button gets a small pause helper next to the other buttons. The pause test is clearer with a named press than with a lookup of BitBtn2, and the fixture then names every button this group of tests presses apart from start, which comes from the shared fixture. The comment in the pause test stays true, because 6 minutes still means running at 5 and stopped by 7.

All of the new rests use kAny, so no case depends on the simulated temperature reaching a target and the sums stay simple. I leave out minute-less presses during a pause and jumps during a pause, since the behaviour there should be confirmed before a test fixes it. What still has to be checked is a full run of this test group against the program, because the new expectations are derived from the behaviour that the existing cases already establish. The header comment also gains a sentence about the one-minute margin, so that a reader knows it is deliberate.

@@ -3,7 +3,9 @@
  * rest is current and how much of it remains. Each test lays out its rests first and then starts
  * the brew, since the jumps have no effect on a stopped one. Rests with kAny count their time from
  * the start whatever the temperature, which keeps the minute sums exact; the others must first
- * reach their target.
+ * reach their target. Where a test checks how long a brew lasts, it looks one minute before and one
+ * minute after the expected end, which leaves room for the seconds that moving from one rest to the
+ * next may take.
  */
 #include "BrewFixture.h"
 
@@ -16,6 +18,16 @@
   void back() { f().get<BitBtn>("BitBtn4").click(); }
   void oneMore() { f().get<BitBtn>("BitBtn6").click(); }
   void oneLess() { f().get<BitBtn>("BitBtn7").click(); }
+  void pause() { f().get<BitBtn>("BitBtn2").click(); }
+
+  // The brew has `left` minutes to go: it still runs a minute before that and has stopped a minute
+  // after it.
+  void expectEndIn(int left) {
+    minutes(left - 1);
+    EXPECT_EQ(s().processState, ProcessState::Running) << "a minute before the expected end";
+    minutes(2);
+    EXPECT_EQ(s().processState, ProcessState::Stopped) << "a minute after the expected end";
+  }
 };
 
 TEST_F(Navigation, ForwardEndsTheHeatingThenTheRest) {
@@ -43,6 +55,20 @@
   EXPECT_FALSE(s().RestReached[3]) << "rest 3 heats first";
 }
 
+TEST_F(Navigation, ForwardWithoutABrewerCallGoesOnToTheNextRest) {
+  rest(1, 20, "10", kAny);
+  rest(2, 20, "10", kAny);
+  start();
+  minutes(3);
+  ASSERT_EQ(s().CurrentRest, 1);
+  forward();
+  seconds(2);
+  EXPECT_EQ(s().CurrentRest, 2);
+  EXPECT_EQ(remaining(1), "0");
+  // The 7 minutes left of rest 1 are skipped, and rest 2 keeps its full 10.
+  expectEndIn(10);
+}
+
 TEST_F(Navigation, ForwardOnTheLastRestEndsTheBrew) {
   rest(1, 20, "30", kAny);
   start();
@@ -53,6 +79,12 @@
   EXPECT_TRUE(endMessageShown());
   EXPECT_EQ(f().get<Edit>("Edit53").text(), "0");
   EXPECT_EQ(f().get<Gauge>("Gauge11").position(), 100);
+  // The brew is stopped now, so further jumps neither start it again nor repeat the end message.
+  const auto windows = fx.notice.shown().size();
+  forward();
+  back();
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  EXPECT_EQ(fx.notice.shown().size(), windows);
 }
 
 TEST_F(Navigation, BackRestartsTheRestThenThePreviousOne) {
@@ -76,6 +108,37 @@
   // Rest 2 takes 10 of these minutes and rest 3 is 5 minutes in.
   minutes(15);
   EXPECT_EQ(s().CurrentRest, 3);
+}
+
+TEST_F(Navigation, BackInTheFirstRestRestartsIt) {
+  rest(1, 20, "10", kAny);
+  start();
+  minutes(5);
+  back();
+  EXPECT_EQ(s().CurrentRest, 1);
+  EXPECT_EQ(remaining(1), "10");
+  EXPECT_EQ(gauge(1), 0);
+  // No rest comes before this one, so a second press leaves it at its beginning.
+  back();
+  EXPECT_EQ(s().CurrentRest, 1);
+  EXPECT_EQ(remaining(1), "10");
+  expectEndIn(10);
+}
+
+TEST_F(Navigation, BackGivesARestEndedByForwardItsFullTimeAgain) {
+  rest(1, 20, "10", kAny);
+  rest(2, 20, "10", kAny);
+  start();
+  minutes(3);
+  forward();
+  minutes(5);
+  ASSERT_EQ(s().CurrentRest, 2);
+  back();  // restarts rest 2, whose progress is then 0
+  back();  // so this press goes to rest 1
+  EXPECT_EQ(s().CurrentRest, 1);
+  EXPECT_EQ(remaining(1), "10");
+  EXPECT_EQ(remaining(2), "10");
+  expectEndIn(20);
 }
 
 TEST_F(Navigation, BackWhileTheFirstRestHeatsChangesNothing) {
@@ -106,15 +169,43 @@
   EXPECT_GT(fx.notice.shown().size(), calls) << "its brewer call comes again";
 }
 
-TEST_F(Navigation, MinutesMoreAndLess) {
+TEST_F(Navigation, MinutesMoreLengthenTheRest) {
   rest(1, 20, "10", kAny);
   start();
   // 10 + 5 gives 15 minutes: still running at 14, stopped by 16.
   for (int i = 0; i < 5; ++i) oneMore();
-  minutes(14);
-  EXPECT_EQ(s().processState, ProcessState::Running);
+  expectEndIn(15);
+}
+
+TEST_F(Navigation, MinutesLessShortenTheRest) {
+  rest(1, 20, "10", kAny);
+  start();
   minutes(2);
-  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  // 8 minutes are left, and 3 less make 5.
+  for (int i = 0; i < 3; ++i) oneLess();
+  expectEndIn(5);
+}
+
+TEST_F(Navigation, AMinuteMoreAndAMinuteLessCancelOut) {
+  rest(1, 20, "10", kAny);
+  start();
+  oneMore();
+  oneLess();
+  expectEndIn(10);
+}
+
+TEST_F(Navigation, MinutesMoreCountForTheCurrentRestAlone) {
+  rest(1, 20, "10", kAny);
+  rest(2, 20, "10", kAny);
+  start();
+  // Rest 1 now takes 12 minutes and rest 2 still takes 10, which makes 22.
+  oneMore();
+  oneMore();
+  minutes(11);
+  EXPECT_EQ(s().CurrentRest, 1);
+  minutes(2);
+  EXPECT_EQ(s().CurrentRest, 2);
+  expectEndIn(9);
 }
 
 TEST_F(Navigation, TwoMinutesLessInTheLastMinuteEndTheRest) {
@@ -137,16 +228,13 @@
   rest(1, 20, "10", kAny);
   start();
   minutes(5);
-  f().get<BitBtn>("BitBtn2").click();
+  pause();
   // 5 minutes are left at the pause and this makes 6. The 3 paused minutes don't count, so the
   // brew runs at 5 after the resume and has stopped by 7.
   oneMore();
   minutes(3);
   start();
-  minutes(5);
-  EXPECT_EQ(s().processState, ProcessState::Running);
-  minutes(2);
-  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  expectEndIn(6);
 }
 
 TEST_F(Navigation, JumpsDoNothingUnlessRunning) {
